Objects that fly past during a round, such as the boat, the planes, the satellites, the two balloons at score 35 and the rocket at score 65, glide across without tilting at all and look like cut-outs. Only the UFO rocks. Give these other objects a gentle rocking that suits each kind: a boat rolls faster than a satellite leans. They should be upright while they wait and again when their flight ends, so no tilted corner shows at the screen edge. Their paths, timing and scores stay as they are, and so does the UFO's rocking.

Every object in `spawnFlyingObjects` goes through `flyFrom`, which runs one sequence on it: a delay of 1 second, a `MoveBy` along the path, and `RemoveSelf`. Nothing in that sequence touches rotation. The rows of the `flights` table, the two balloons and the rocket get no other action after `flyFrom`, so their rotation stays at zero from start to finish. The UFO is the exception. It gets a second action beside its flight, a `RepeatForever` over `RotateBy::create(5, 10)` and `RotateBy::create(5, -10)`.

The UFO therefore shows that a rotation can run beside a flight. The move changes the position and the rotation changes the angle, so they do not write to the same property. What is missing is a way to give the other objects a similar motion with values that suit them, without copying the UFO's statement into three more places.

Simply reusing the UFO's endless loop would be the shortest solution, but it has a drawback at the edges. `sideStart` puts the centre half a picture width outside the screen, and `across` is one screen plus one picture width, so an upright picture is exactly out of view at both ends. A tilted rectangle can be wider than an upright one. An object that is tilted during the wait, or at the moment it is removed, could show a corner inside the screen and then vanish abruptly.

For that reason I want a rocking with a definite length. It waits as long as the flight waits, then makes a whole number of swings in exactly the flight's time. Each swing leans to one side, goes through upright to the other side and returns to upright. The object is then upright for the whole wait and upright again when the move ends, whatever its picture size.

The wait has to be the same in both actions, and today it is the literal `1.0f` inside `flyFrom`. I give it the name `kFlightWait` and use it in both places. If the wait changes later, the flight and the rocking stay aligned. Its value remains 1 second, so the timing of the flights does not change.

The style of each motion is a small value, `Rocking`, with the lean in degrees and the preferred time of one swing. I prefer a time to a number of swings because objects of one kind do not all fly for the same time: the two balloons take 8 and 7 seconds, and the satellites take 60 or 70. With a preferred time, one constant per kind is enough. `rockInFlight` rounds the flight time to the nearest whole number of swings and stretches or shortens them slightly to fit.

The boat at score 25 is a good example. It flies for 20 seconds from the left. Under the present lines its rotation is 0 throughout. With `kRolling`, 5 degrees and 2.5 seconds, it makes 8 swings of 2.5 seconds. It is upright until 1 second, at -5 degrees at 1.625 seconds, at 5 degrees at 2.875 seconds, and upright again at 3.5 seconds. The eighth swing ends at 21 seconds, when the move ends too.

The plane at score 45 shows the rounding. Its flight takes 17 seconds, and `kBanking` prefers 4 seconds per swing, which gives 4.25. That rounds to 4 swings of 4.25 seconds each. It comes from the right, so its first lean is 3 degrees clockwise, reached about 2.06 seconds after it is created. Today it stays at 0 there as well.

The first direction deserves a rule. The engine counts rotation in degrees clockwise. For an object that moves to the right, a counterclockwise lean lifts its leading side, and for one that moves to the left a clockwise lean does. I pass `!flight.fromLeft` for the table rows and `false` for the rocket, which always starts on the left, so each of them first lifts the side it flies towards. The balloons rise straight up, so they have no leading side; I let them start in opposite directions to keep the pair from moving in step.

The balloons are anchored at the middle of their top edge, and a node rotates around its anchor point. They will therefore swing from the top like a pendulum, which suits something hanging below its starting height, and I see no reason to change the anchor. The rocket's climb follows the slope of its picture, so a wide lean would make it point away from its path. It gets only 1.5 degrees, with a swing time of 1 second.

Two numeric cases need care. A flight much shorter than the preferred swing would round to zero swings and then divide by zero, so the count is at least one. No current flight reaches that limit, but the table is meant to be extended. The second case is 70 seconds with the satellites' preferred 20 seconds: that is 3.5, and `std::lround` rounds halves away from zero, so those satellites make 4 swings of 17.5 seconds. The 60 second ones make 3 swings of 20 seconds.

I leave the UFO's action alone. It leans to one side only, also rocks during the wait, and never ends by itself. Moving it to the new helper would change how it looks, which nobody needs here. Its comment should say how it differs, though, because a reader who now finds two kinds of rocking in this function will wonder whether the difference is intended.

The end of an object's life needs no new handling. `RemoveSelf` takes the object out of its parent, and the node's cleanup stops all its actions, so it makes no difference if the last step of the rocking falls in the same frame as the removal. A round that ends early probably removes these objects through the same cleanup, since the UFO's endless rocking already depends on it.

A test should set the score to 25, call `cb_moving`, and check that the boat's rotation is 0 during the first second, close to -5 at 1.625 seconds and close to 5 at 2.875 seconds. A second case at score 45 should check that the first lean is positive. At score 35 the two balloons should lean in opposite directions early in their flight. It is also worth checking that an object's angle is close to 0 just before it is removed, and that its position at some point in the flight still matches the plain move.

@@ -9,6 +9,8 @@
  */
 #include "scenery/BackGroundLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -72,6 +74,40 @@
 }
 ActionInterval* flapForever() {
     return RepeatForever::create(SmartSprite::getFrameAction("bird_", 2, 0.1f));
+}
+
+// How long a flying object waits at its start before it sets off. Its rocking waits as long.
+constexpr float kFlightWait = 1.0f;
+
+// How a flying object rocks on its way. One swing leans to one side, then to the other, and comes
+// back to upright.
+struct Rocking {
+    float degrees;       // the lean to each side
+    float swingSeconds;  // the preferred time of one swing, fitted to the flight by rockInFlight
+};
+
+// One style for each kind of object, whatever the length of its flight.
+constexpr Rocking kSwaying{4, 4};     // hanging in the air
+constexpr Rocking kRolling{5, 2.5f};  // the boat
+constexpr Rocking kBanking{3, 4};     // the planes
+constexpr Rocking kDrifting{12, 20};  // the satellites
+// Small, because the rocket's picture has to keep pointing along its path.
+constexpr Rocking kShaking{1.5f, 1};
+
+// Rocks an object that flyFrom has sent on a flight of the given seconds. A tilted picture is wider
+// than an upright one and could show a corner at the edge of the screen. The object therefore stays
+// upright during the wait, and a whole number of swings fills the flight, so that it is upright
+// again when it is removed.
+void rockInFlight(Node* object, const Rocking& rocking, bool clockwiseFirst, float seconds) {
+    // At least one swing, or a very short flight would divide by zero. A flight of 17 s with a
+    // preferred swing of 4 s gets four swings of 4.25 s.
+    const long swings = std::max(1L, std::lround(seconds / rocking.swingSeconds));
+    const float swing = seconds / swings;
+    const float lean = clockwiseFirst ? rocking.degrees : -rocking.degrees;
+    Sequence* oneSwing =
+        Sequence::create(RotateBy::create(swing / 4, lean), RotateBy::create(swing / 2, -2 * lean),
+                         RotateBy::create(swing / 4, lean));
+    object->runAction(delayed(kFlightWait, Repeat::create(oneSwing, static_cast<unsigned int>(swings))));
 }
 
 }  // namespace
@@ -613,7 +649,7 @@
     object->setPosition(start);
     scrollLayer->addChild(object);
     object->runAction(
-        Sequence::create(DelayTime::create(1.0f), MoveBy::create(seconds, by), RemoveSelf::create()));
+        Sequence::create(DelayTime::create(kFlightWait), MoveBy::create(seconds, by), RemoveSelf::create()));
 }
 
 void BackGroundLayer::spawnFlyingObjects(int n) {
@@ -624,19 +660,20 @@
         bool fromLeft;
         float rise;  // vertical part of the move
         float seconds;
+        Rocking rocking;
     };
     // The rows that start from a side at F(n) and cross the screen.
     static const Flight flights[] = {
-        {5, "effect_hot_0.png", false, true, 200, 10},
-        {15, "effect_hot_1.png", false, false, 200, 10},
-        {25, "effect_boat.png", false, true, 100, 20},
-        {45, "effect_plane.png", false, false, -100, 17},
-        {55, "effect_plane.png", true, true, 100, 17},
-        {75, "effect_satellite_0.png", false, false, 500, 60},
-        {85, "effect_satellite_0.png", false, true, 500, 60},
-        {95, "effect_satellite_1.png", false, true, 500, 70},
-        {100, "effect_satellite_1.png", true, false, 500, 70},
-        {105, "effect_satellite_1.png", false, true, 500, 70},
+        {5, "effect_hot_0.png", false, true, 200, 10, kSwaying},
+        {15, "effect_hot_1.png", false, false, 200, 10, kSwaying},
+        {25, "effect_boat.png", false, true, 100, 20, kRolling},
+        {45, "effect_plane.png", false, false, -100, 17, kBanking},
+        {55, "effect_plane.png", true, true, 100, 17, kBanking},
+        {75, "effect_satellite_0.png", false, false, 500, 60, kDrifting},
+        {85, "effect_satellite_0.png", false, true, 500, 60, kDrifting},
+        {95, "effect_satellite_1.png", false, true, 500, 70, kDrifting},
+        {100, "effect_satellite_1.png", true, false, 500, 70, kDrifting},
+        {105, "effect_satellite_1.png", false, true, 500, 70, kDrifting},
     };
     const float w = W(), h = H();
     // Gives a centre half a picture outside the chosen side, so the object starts just out of
@@ -654,6 +691,9 @@
         // screen 640 wide, a picture 100 wide goes from -50 to 690.
         const float across = (w + size.width) * (flight.fromLeft ? 1 : -1);
         flyFrom(object, sideStart(flight.fromLeft, size, F(n)), {across, flight.rise}, flight.seconds);
+        // The side it flies towards lifts first: counterclockwise on the way to the right,
+        // clockwise on the way to the left.
+        rockInFlight(object, flight.rocking, !flight.fromLeft, flight.seconds);
     }
     if (n == 35) {
         // Two balloons rise from below the top of the tower.
@@ -661,7 +701,8 @@
             float x;
             int floorsDown;
             float seconds;
-        } balloons[] = {{w / 3, 6, 8}, {2 * w / 3, 8, 7}};
+            bool clockwiseFirst;  // opposite for the two, so they do not swing in step
+        } balloons[] = {{w / 3, 6, 8, true}, {2 * w / 3, 8, 7, false}};
         for (const auto& balloon : balloons) {
             SmartSprite* object = SmartSprite::create("effect_air.png");
             if (!object) continue;
@@ -669,6 +710,8 @@
             // 35 the two start at the heights of 29 and 27 floors.
             object->setAnchorPoint({0.5f, 1});
             flyFrom(object, {balloon.x, F(n - balloon.floorsDown)}, {0, 2 * h}, balloon.seconds);
+            // The anchor at the top makes it swing like a pendulum.
+            rockInFlight(object, kSwaying, balloon.clockwiseFirst, balloon.seconds);
         }
     }
     if (n == 65) {
@@ -679,7 +722,9 @@
             // screen 640 wide moves 840 across and 420 up. A width of zero would divide by zero,
             // so it then flies level.
             const float rise = size.width > 0 ? across * size.height / size.width : 0;
-            flyFrom(rocket, sideStart(true, size, F(n)), {across, rise}, 8);
+            const float seconds = 8;
+            flyFrom(rocket, sideStart(true, size, F(n)), {across, rise}, seconds);
+            rockInFlight(rocket, kShaking, false, seconds);
         }
     }
     // Applies at 115, 120, 125 and so on, after the last row of the table. The extra height grows
@@ -701,8 +746,9 @@
         const Path& path = paths[lrand48() % 4];
         ufo->setFlippedX(path.mirrored);
         flyFrom(ufo, sideStart(path.fromLeft, size, y), path.by, 70);
-        // The rocking runs beside the flight and has no end of its own; it stops when the flight
-        // removes the object.
+        // Unlike rockInFlight, this rocking leans to one side only and also runs during the wait.
+        // It runs beside the flight and has no end of its own; it stops when the flight removes
+        // the object.
         ufo->runAction(
             RepeatForever::create(Sequence::create(RotateBy::create(5, 10), RotateBy::create(5, -10))));
     }
